The control interface of a stream answers one parameter, `queue`, which gives only the configured chunk count. When a wait-mode producer is stuck behind a reader that keeps its chunk, that number looks the same as on a healthy stream.

Please let a get also read `JStream.published` (frames published so far), `JStream.readers` (attached readers), `JStream.held` (chunks readers hold right now), `JStream.clients` (listed clients) and `JStream.waitmode` (1 or 0). The three buffer figures read 0 without a buffer. These are read-only: setting one still returns -3. `queue` behaves as before.

`control` splits the command with `parse`, and any parameter name other than `queue` returns `kVideoCtlUnknown` at once. For `queue`, a get prints `buffer->ownChunks`, which is the number of chunks the owner asked for. That is a setting and says nothing about what the stream is doing at the moment.

The gap matters most in `getWriteBuffer`. In wait mode it loops on `js_getwritebuf` with a `Sleep` of `kWaitModePollMs` between attempts, and the comment there admits that a reader which never lets go blocks the producer for good. The loop throws nothing and logs nothing while it waits. Somebody looking at such a stream through the text interface gets the same `queue` value before and during the stall.

The facts that would explain the stall already exist. The buffer record keeps `highestSequence`, `readerBits` and a lock word per slot, all of them atomics, and the stream has its client list and its `waitMode` flag. So I only need to read them on request. Counting or timing inside the wait loop would put work on the producer's path and would need new state in the class, whereas reading the existing words costs the producer nothing. A time limit on the loop would change what wait mode promises, and that is a different decision.

I want five separate parameters and not one combined status text, because the existing reply is a bare decimal number and each parameter should be readable the same way. Since the number is then printed from two places, the `snprintf` call and its handling of the reply length move into one small helper. A length of zero or less still becomes size 0, and a short buffer still gets a cut but terminated number, for `queue` as well as for the new names.

`published` is `highestSequence` plus one, because the sequence is -1 before the first publication and counts from 0 afterwards. `readers` is the number of bits set in `readerBits`, for which `std::popcount` from `<bit>` is enough; the project already relies on `<bit>` in its stream descriptor header. `clients` and `readers` stay separate on purpose: one is the stream's own list and the other is what the chunk buffer believes, so a difference between them is itself informative.

`held` needs the most care. A non-zero lock word is not enough, because bit 31 marks the producer's own chunk and also slots that are out of use. Masking that bit away is not quite right either: a reader adds its bit first and takes it back when it finds bit 31 set, so both can be present for a moment. I therefore count a slot only when its lock is non-zero and `kJsWriterBit` is clear. I considered reporting the total number of chunks too, but `slotCount` never shrinks after a deletion, so it would overstate the chunks that really exist.

Take `JStream.held?` on a buffer with four slots whose lock words are 0x80000000, 0x1, 0x5 and 0. At present the name fails the comparison with `queue`, the call returns -3 and `reply` is left alone. Afterwards the first slot is skipped for its writer bit, the last one for being 0, and the two in between count, so the reply is "2" and the result is `kVideoCtlHandled`. Likewise `JStream.published?` gives -3 today; with a `highestSequence` of 41 it will reply "42", and before any frame it will reply "0".

These values are snapshots. The slots are read one after another while readers move, so `held` can be slightly off on a busy stream, which is acceptable for a diagnostic. Relaxed loads suffice because nobody reads chunk contents on the strength of these numbers. The client count is read under `clientLock`, which the wait loop does not take, so a query from another thread is not blocked by a stalled producer. `waitMode` is a plain flag, probably assigned only during set-up, so reading it should be safe once the stream is running.

None of the five can be set. A command that carries a value for one of them keeps returning `kVideoCtlUnknown`, exactly as today, and an unrecognised name does the same. Without a buffer the three buffer figures are 0, matching what `queue` already replies then. The comment on `control` in the class declaration still says that anything but `queue` gives -3, so it has to be updated separately.

A test should publish a few frames and compare `published`, then lock a chunk as a reader and see `held` go from 0 to 1 and back. It should also take a chunk for writing and check that `held` does not count it. A stream without a buffer, a set such as `JStream.held=1`, an unknown name and a two-byte reply buffer cover the remaining branches, and the `queue` checks should pass untouched.

@@ -1,6 +1,7 @@
-// JStream.cpp - stream set-up, the producer's writes and the client list.
+// JStream.cpp - stream set-up, the producer's writes, the client list and the control parameters.
 #include "kvapi/kvstream/core/JStream.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,40 @@
 }
 void freeProviderChunk(js_block block, void*) { JStream::freeBlock(block); }
 
+// Answers a get. A reply length of zero or less becomes size 0, with which snprintf writes
+// nothing; a short reply buffer gets a cut but terminated number.
+void replyNumber(char* reply, int32_t replyLength, int32_t number) {
+  std::snprintf(reply, replyLength > 0 ? size_t(replyLength) : 0, "%d", number);
+}
+
+// The chunks that readers hold at this moment; a snapshot, as readers move on while it is taken.
+int32_t countHeldChunks(const js_buffer* buffer) {
+  int32_t held = 0;
+  const int32_t slotCount = buffer->slotCount.load(std::memory_order_relaxed);
+  for (int32_t i = 0; i < slotCount; ++i) {
+    // With the writer bit set the slot is the producer's or out of use, and a reader bit beside it
+    // is one that is about to be taken back.
+    const uint32_t lock = buffer->slots[i].lock.load(std::memory_order_relaxed);
+    if (lock != 0 && (lock & kJsWriterBit) == 0) ++held;
+  }
+  return held;
+}
+
+// Reads the buffer figure called `name` into `number`, 0 without a buffer; false for other names.
+bool readBufferFigure(const js_buffer* buffer, const char* name, int32_t* number) {
+  if (std::strcmp(name, "published") == 0) {
+    // Sequences count from 0; the highest is -1 before the first publication.
+    *number = buffer != nullptr ? buffer->highestSequence.load(std::memory_order_relaxed) + 1 : 0;
+  } else if (std::strcmp(name, "readers") == 0) {
+    *number = buffer != nullptr ? std::popcount(buffer->readerBits.load(std::memory_order_relaxed)) : 0;
+  } else if (std::strcmp(name, "held") == 0) {
+    *number = buffer != nullptr ? countHeldChunks(buffer) : 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 JStream::JStream() = default;
@@ -139,7 +174,8 @@
   int32_t slot = -1;
   if (buffer != nullptr) {
     // This loop has no time limit: a reader that never lets go of its chunk blocks the producer
-    // here for good.
+    // here for good. From outside this shows in the control parameters: "published" stands still
+    // while "held" stays above 0.
     if (waitMode) {
       while ((slot = js_getwritebuf(buffer, writeLimit)) == -1) Sleep(kWaitModePollMs);
     } else {
@@ -276,11 +312,24 @@
   char* value;
   const int32_t parsed = parse(command, "JStream", work, &value);
   if (parsed < 0) return parsed;
-  if (std::strcmp(work, "queue") != 0) return kVideoCtlUnknown;
-  // No value means a get. A reply length of zero or less becomes size 0, with which snprintf
-  // writes nothing; a short reply buffer gets a cut but terminated number.
+  // No value means a get.
+  if (std::strcmp(work, "queue") != 0) {
+    // Only the queue can be set; a set of anything else is answered like an unknown parameter.
+    if (value != nullptr) return kVideoCtlUnknown;
+    int32_t number = 0;
+    if (std::strcmp(work, "clients") == 0) {
+      JAutoLock lock(clientLock);
+      number = clients.size();
+    } else if (std::strcmp(work, "waitmode") == 0) {
+      number = waitMode ? 1 : 0;
+    } else if (!readBufferFigure(buffer, work, &number)) {
+      return kVideoCtlUnknown;
+    }
+    replyNumber(reply, replyLength, number);
+    return kVideoCtlHandled;
+  }
   if (value == nullptr) {
-    std::snprintf(reply, replyLength > 0 ? size_t(replyLength) : 0, "%d", buffer != nullptr ? buffer->ownChunks : 0);
+    replyNumber(reply, replyLength, buffer != nullptr ? buffer->ownChunks : 0);
   } else if (int32_t count; std::sscanf(value, "%d", &count) == 1) {
     setQueue(count);
   }
